When I export courseware from an experiment that already has a file, the save dialog suggests neither its folder nor its name, although 保存为图片 does. I have to find the folder and type the name again. Please offer the package beside the experiment, under the experiment's name. A package name I have already chosen should stay offered until I open another document or save under a different name. A cancelled offer should leave no trace. For both exports, a name such as "lesson.1.ele" should be offered as "lesson_1", so that the dialog can still add the right extension.

The courseware export begins with a bare `SaveDialog3->Execute()`. Nothing in `save_net` gives the dialog a folder or a name first, so it shows whatever `SaveDialog3` already holds. On the first export that is probably no name at all. The other two commands that write a file already do better. `save_as` sets `InitialDir` and `FileName` on `SaveDialog1` from `world->ele_file_name`, and `N65Click` does the same for the picture, with the extension removed.

The courseware package belongs beside the experiment for the same reason the picture does, because it is made from that experiment. With `D:\lessons\ohm.ele` open, the picture dialog starts in `D:\lessons` with `ohm`, while the courseware dialog gets neither. The new lines give `SaveDialog3` that same folder and name before it is shown. `WithDefaultExt` then completes the chosen name exactly as it does today.

`SaveDialog3` differs from the picture dialog in one way that matters. The picture dialog is a local object made afresh in each call, but `SaveDialog3` lives as long as the window, so the name from one export is still there for the next. That is useful when a teacher exports the same experiment several times under a package name of their own. Copying the picture command's approach and setting the name on every call would replace that choice with the experiment's name each time. I therefore make the offer only when `SaveDialog3->FileName` is empty and the experiment has a file.

That rule needs a moment when the field becomes empty again, otherwise a package chosen for one experiment would be offered for the next. There are two such moments in this code. One is a successful `open_file`, where the document has just been taken over and `mark_saved` runs. The other is `save_as`, when the experiment ends up under a different name. Both clear only `FileName`, because the experiment has a name at that point and the next offer sets the folder as well.

In `save_as` the order of statements does part of the work. A failed save puts `previous` back into `world->ele_file_name`, so a comparison made after that line sees two equal names and leaves the package name alone. Saving again under the same name also compares equal, so the chosen package survives. Only a save that really moves the experiment to another name clears the field, and no separate test of `saved` is needed.

Cancelling needs some care too. If the dialog is filled with `ohm` and the user cancels, leaving `ohm` in the field would make it look like a package the user had chosen. A later export of a new experiment without a name would then be offered the old one's name. I therefore remember whether this call made the offer, and on cancel I empty `FileName` and restore the earlier `InitialDir`. When the name was already in the dialog before the call, cancelling changes nothing.

The picture command shows a second weakness that the courseware export would inherit. It removes one extension and offers the rest, so `lesson.1.ele` becomes `lesson.1`. The dialog adds `DefaultExt` only to a name that has no extension, and `.1` very probably counts as one. A user who accepts the offer then hands `lesson.1` to `save_canvas_picture`, which reports any format other than the three it knows. For a package, the same name would go without its proper extension.

I considered appending an extension to the offered name myself. For the picture, the extension depends on the type the user picks inside the dialog, so any extension I chose in advance would work against that choice. Replacing the remaining dots with underscores keeps the name recognisable and leaves the extension to the dialog. `lesson.1.ele` is then offered as `lesson_1`, while `ohm.ele` is still offered as `ohm`. The replacement can work byte by byte, because the second byte of a GBK character is never as low as the code of a dot.

Three commands now need the same pair of assignments, so I put them in one small function that takes the dialog, the experiment's file name and the name to offer. `save_as` passes the full file name with its extension, and the two exports pass the name without it. For an experiment without a file, the function empties both fields. That is what `save_as` does now, and it matches the empty fields of a newly made picture dialog. The courseware export does not call it in that case, so an unnamed experiment still gets the dialog as it stands.

Both helpers can live in an unnamed namespace, since they need only the dialog and a string, and the class declaration stays as it is. The state I rely on is already in `SaveDialog3`, so no new member is needed either. `open_file` now touches `SaveDialog3`, which means the dialog must exist before the first document opens, including one given on the command line. It is probably made together with the window, as `SaveDialog1` is, but that is worth confirming.

Offering a name also makes it easier to pick a file that already exists. A second export in a later session will often propose the package written before, which is usually what the user wants. The question before a file is replaced has to stay in force, and I leave that part of the export alone. The package extension is probably different from the document's. If it were the same, that question would be what protects the experiment's own file.

A test should open a saved experiment and read `InitialDir` and `FileName` of `SaveDialog3` while the dialog is up. It should then export under another name and see that name kept on the next export, and see the offer return after another document is opened or after a save under a new name. Cancelling the first offer should leave `FileName` empty and `InitialDir` as it was. Finally, `lesson.1.ele` should give `lesson_1` in both export dialogs, while `save_as` still offers `lesson.1.ele` unchanged.

@@ -23,6 +23,34 @@
 
 namespace circsim {
 
+// ---- the names the save dialogs offer --------------------------------------------
+
+namespace {
+
+// The name offered for a file made from the experiment (a picture, a
+// courseware package): the experiment's, without its folder and extension.
+// The rest of "lesson.1.ele" would still seem to have an extension, and the
+// dialog would not add the right one: the dots left become "_". No byte of
+// a GBK character is a dot.
+AnsiString name_for_export(const AnsiString& ele_file_name) {
+  AnsiString name = ChangeFileExt(ExtractFileName(ele_file_name), "");
+  for (char& c : name.str()) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+// The dialog starts in the folder of the experiment's file with `name`
+// filled in; for an experiment without a file, in the current folder with
+// no name.
+void offer_beside(TOpenDialog& dialog, const AnsiString& ele_file_name, const AnsiString& name) {
+  const bool named = !ele_file_name.IsEmpty();
+  dialog.InitialDir = named ? ExtractFileDir(ele_file_name) : AnsiString();
+  dialog.FileName = named ? name : AnsiString();
+}
+
+}  // namespace
+
 // ---- unsaved changes -----------------------------------------------------------
 
 // The document as it would be written, less what the run itself changes
@@ -58,7 +86,22 @@
 }
 
 void TForm1::save_net(common::Tnetbuilder_set& settings) {
-  if (!SaveDialog3->Execute()) return;
+  // The package of a saved experiment is offered beside it, under its name.
+  // One already chosen for this experiment stays the one offered: the
+  // dialog keeps it until another document is opened or the experiment is
+  // saved under another name.
+  const AnsiString& name = world->ele_file_name;
+  const AnsiString folder_before = SaveDialog3->InitialDir;
+  const bool offered = SaveDialog3->FileName.IsEmpty() && !name.IsEmpty();
+  if (offered) offer_beside(*SaveDialog3, name, name_for_export(name));
+  if (!SaveDialog3->Execute()) {
+    // An offer not taken is no choice: the next export starts afresh.
+    if (offered) {
+      SaveDialog3->FileName = "";
+      SaveDialog3->InitialDir = folder_before;
+    }
+    return;
+  }
   const AnsiString chosen = SaveDialog3->FileName;
   const AnsiString path = SaveDialog3->WithDefaultExt(chosen);
   // The dialog asked about the name as typed; the package completed with its
@@ -98,6 +141,8 @@
     doing(*world);
     Image1->Invalidate();
     mark_saved();
+    // The package chosen for the experiment before is not this one's.
+    SaveDialog3->FileName = "";
     file_stamp_.Took(world->ele_file_name);
   }
   set_caption();
@@ -147,14 +192,15 @@
 bool TForm1::save_as() {
   // A named experiment is offered under its own name in its own folder
   // (also after an open from the command line); else the current folder.
-  const AnsiString& name = world->ele_file_name;
-  SaveDialog1->InitialDir = name.IsEmpty() ? AnsiString() : ExtractFileDir(name);
-  SaveDialog1->FileName = name.IsEmpty() ? AnsiString() : ExtractFileName(name);
+  offer_beside(*SaveDialog1, world->ele_file_name, ExtractFileName(world->ele_file_name));
   if (!SaveDialog1->Execute()) return false;
   const AnsiString previous = world->ele_file_name;
   world->ele_file_name = SaveDialog1->WithDefaultExt(SaveDialog1->FileName);
   const bool saved = save_data(0);
   if (!saved) world->ele_file_name = previous;
+  // Under another name the experiment is offered a package of that name; a
+  // save that failed has its old name back and keeps the package chosen.
+  if (world->ele_file_name != previous) SaveDialog3->FileName = "";
   set_caption();
   return saved;
 }
@@ -172,11 +218,7 @@
   dialog.DefaultExt = "*.bmp|*.jpg|*.png";
   // A picture of a saved experiment is offered beside it, under its name;
   // the type chosen in the dialog gives the extension.
-  const AnsiString name = world->ele_file_name;
-  if (!name.IsEmpty()) {
-    dialog.InitialDir = ExtractFileDir(name);
-    dialog.FileName = ChangeFileExt(ExtractFileName(name), "");
-  }
+  offer_beside(dialog, world->ele_file_name, name_for_export(world->ele_file_name));
   if (!dialog.Execute()) return;
   AnsiString error;
   if (!common::save_canvas_picture(*Image1->Picture->Bitmap, dialog.FileName, &error))
